The palette look picture is meant to show the palettes' shading together, but it shows only a raised button, a bevel, a pressed button and a shaped shadow. The shadows that fall from a single top or left edge are missing, and so are the inverted calls that lighten instead of darken. A mistake in any of these can be neither seen in palette_looks.ppm nor caught by this test. Please show them in the same picture, leave the existing scene where it is, and check that each new piece fades in the right direction.

The opening comment of the test says what the picture holds: a raised button, a bevel, a pressed button and a shaped shadow. The soft shadow interface offers more than that. It has `top_edge_shadow` and `left_edge_shadow`, each running one falloff over a whole rectangle, and `soft_shadow` and `inner_shadow` take an `invert` argument that lightens the same shape. None of this is among the four things listed, so whoever opens palette_looks.ppm cannot judge it.

The canvas has no room for more as it stands. It is 120 rows by 400 columns, and the shaped shadow already reaches column 381. I widen both `window` and the canvas to 660 columns and put the new pieces from column 410 onwards. The two must change together, because `window` is the clip rectangle that the shading calls receive. `write_ppm` asks `get_pic_rect` for the size, so the output file simply becomes wider.

I prefer extending this scene to writing a second test with a second picture. The purpose of the picture is to compare the looks side by side on one background, and two files would defeat that. The coordinates of the existing pieces stay the same, so the present comparisons still read the same places.

The two edge shadows each get a panel 80 rows by 60 columns, filled with `face` first. A flat fill matters here: the background grain varies from pixel to pixel, which would blur a comparison between neighbouring strengths. On a flat panel any difference in brightness comes from the shading alone. `face` is 0x00D8D4CC, whose brightness is 216 + 212 + 204 = 632.

The documented falloff is 4096 x (1 - 3x^2 + 2x^3), and the strength of 32768 is half of full. For the top shaded panel I therefore expect a brightness of about 316 at row 20, about 474 at row 60, where the falloff has dropped to half, and nearly 632 at row 99. All three samples are in column 440. If `top_edge_shadow` wrongly ran its falloff from left to right, the three values would be equal and the strict comparison would fail. Under the present lines that mistake passes, because no edge shadow is drawn and the canvas ends at column 399. The left shaded panel is sampled the same way along row 60.

The inverted calls need a dark surface, since lightening a pale grey would hardly show. I use a panel filled with 0x00505860, whose brightness is 264. An inverted `inner_shadow` 12 pixels deep lights the inside of its top and left edges, and an inverted `soft_shadow` with no offset makes a glow in its middle. With a blur of 12 the glow grows by 6 on each side, so it covers columns 589 to 630. The lit left band ends at column 581, so the two do not touch along row 60.

The glow's grown rectangle is 42 pixels on each side, and twice the blur is 24, so it has a flat interior. I can then sample an untouched place at row 95, column 645, the middle of the glow's left band at column 595, and its centre at column 610. These must get brighter in that order. For the lit edge I go from the same untouched place to column 576 and then to column 570. If an `invert` argument were ignored, the samples would get darker and the check would fail.

Each of the four new checks compares three places in a row, so I want one helper that takes a list of places and expects each to be brighter than the one before. It needs `at`, which is a protected member of the fixture, so a free function cannot call it. That is why `PaletteLookPicture` becomes a small class derived from `PaletteTest` instead of an alias. The class has to follow `brightness`, which its member calls. The suite name stays the same, and a failure message names the row and column that was not brighter.

I compare order and not exact pixel values. The rounding of the 12-bit factor, and the precise way a channel is lightened, are details that a test of looks should not fix. The new drawing goes before the check that `diagnostics` is empty, so a fill rectangle that does not fit the canvas is reported there too. The opening comment also has to list the new pieces, or it would describe only part of the picture.

@@ -1,17 +1,17 @@
 // The palettes' shading drawn together as a palette shows it, over a tiled grey background:
-// a raised button, a bevel, a pressed button and a shaped shadow. The picture is written as
+// a raised button, a bevel, a pressed button, a shaped shadow, panels shaded from their top and
+// left edges, and a dark panel with lit edges and a glow. The picture is written as
 // palette_looks.ppm in the build folder to be looked at.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "palettes/soft_shadows.h"
 #include "tests/palettes/palettes_fixture.h"
 
 namespace {
-
-using PaletteLookPicture = PaletteTest;
 
 void write_ppm(Handle p, const std::string& path) {
   Rect r;
@@ -29,9 +29,21 @@
 
 uint32_t brightness(uint32_t pixel) { return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF); }
 
+class PaletteLookPicture : public PaletteTest {
+ protected:
+  // Each place, a {row, column}, is brighter than the one before it.
+  static void expect_brightening(Handle p, const std::vector<Point>& places) {
+    for (size_t i = 1; i < places.size(); ++i) {
+      const Point from = places[i - 1], to = places[i];
+      EXPECT_LT(brightness(at(p, from.v, from.h)), brightness(at(p, to.v, to.h)))
+          << "at row " << to.v << ", column " << to.h;
+    }
+  }
+};
+
 TEST_F(PaletteLookPicture, ShadowsBevelsAndAShapeOverTheBackground) {
-  const Rect window = {0, 0, 120, 400};
-  Handle canvas = pic(120, 400, 0xFF000000);
+  const Rect window = {0, 0, 120, 660};
+  Handle canvas = pic(120, 660, 0xFF000000);
   // A 16 x 16 grain of light greys, tiled from the window's corner.
   Handle grain = pic8(16, 16);
   for (int i = 0; i < 256; ++i) pic8_pixels(grain)[i] = uint8_t(196 + ((i * 37 + (i / 16) * 11) % 23));
@@ -59,6 +71,21 @@
     }
   const Rect shape_rect = {0, 0, 60, 60}, shape_place = {28, 322, 88, 382};
   clobber_shade(shape, &shape_rect, canvas, &shape_place, 40000);
+
+  // One panel shaded from its top edge down, one from its left edge rightward.
+  const Rect top_shaded = {20, 410, 100, 470};
+  clobber_fill(canvas, &top_shaded, face);
+  top_edge_shadow(&top_shaded, 32768, canvas, &window);
+  const Rect left_shaded = {20, 490, 100, 550};
+  clobber_fill(canvas, &left_shaded, face);
+  left_edge_shadow(&left_shaded, 32768, canvas, &window);
+
+  // The inverted calls on a dark panel: lit inside its top and left edges, a glow in its middle.
+  const Rect lit = {20, 570, 100, 650};
+  clobber_fill(canvas, &lit, 0x00505860);
+  inner_shadow(&lit, 12, 32768, canvas, &window, 1);
+  const Rect glow = {45, 595, 75, 625};
+  soft_shadow(&glow, 0, 0, 12, 32768, canvas, &window, 1);
   EXPECT_TRUE(diagnostics.empty());
 
   write_ppm(canvas, std::string(TARNWICK_BINARY_DIR) + "/palette_looks.ppm");
@@ -70,6 +97,12 @@
   EXPECT_LT(brightness(at(canvas, 58, 352)), brightness(at(canvas, 58, 390)));
   // The bevel's highlight lies towards its offset (lower right), its shadow the other way.
   EXPECT_LT(brightness(at(canvas, 31, 160)), brightness(at(canvas, 79, 160)));
+  // The edge shadows fade away from their own edge.
+  expect_brightening(canvas, {{20, 440}, {60, 440}, {99, 440}});
+  expect_brightening(canvas, {{60, 490}, {60, 520}, {60, 549}});
+  // From the plain part of the dark panel to its lit left edge, and to the glow's centre.
+  expect_brightening(canvas, {{95, 645}, {60, 576}, {60, 570}});
+  expect_brightening(canvas, {{95, 645}, {60, 595}, {60, 610}});
 }
 
 }  // namespace
